The blit code states several of its rules more than once. The plain rectangle blit and the plain quadrilateral blit each spell out when a transparent source can be skipped and when an opaque one can simply be copied, and the two must agree for the hints to stay harmless. Each edge of the quadrilateral also stores its rows apart from its end points, and works out x, u and v with three copies of the same formula. Please state each of these rules in one place, so that a later correction cannot miss a copy. All four blits must keep their signatures and draw exactly the same pixels.

The two plain blits, `Blit` and `TransformBlit`, open with the same two decisions. First they return when `source.transparent` is set and `TransparentIsNoOp(mode)` holds, and then they compute `rowMode`, which turns `BLEND` into `REPLACE` for an opaque source. Both decisions are optimisations that must not change a result, so they are exactly the rules that should not exist in two copies. If someone adjusts the list of modes or the opaque shortcut for one blit only, a rectangle and a quadrilateral start to treat the same image differently.

`TransparentIsNoOp` holds only half of the first rule. It answers a question about the mode, and each caller has to remember to combine the answer with `source.transparent`. Passing the source as well makes the question complete: does this blit change anything? I call the result `BlitIsNoOp`, and its comment keeps the present reason, which is that the weight is 0 and these modes do nothing at weight 0.

The opaque rule becomes `RowModeFor(source, mode)`, with the same expression that both functions contain now. I keep it separate from `BlitIsNoOp` because `Blit` needs the resulting mode in a variable: it compares `rowMode` with `REPLACE` to choose the inlined `CopyRow` path. A single helper that both skipped and blended would have to know about that path too, and it would hide the reason given in the comment there about small images.

The lambdas are the next repetition. The two plain blits wrap `BlendRow` in the same closure, and the two masked blits wrap `BlendMaskedRow` in another identical pair. I replace these with `PlainRowBlender` and `MaskedRowBlender`, which return the closures. The present lambdas capture by reference, which is safe because they are used inside the function that creates them. A returned closure must capture by value, otherwise it would refer to parameters that no longer exist. The captured values are a few integers and one `RGBA`, so copying them costs next to nothing.

I considered passing a function pointer and a context instead, but the row loops are templates that accept any callable. Returning a lambda through `auto` keeps the concrete closure type, so the compiler can still inline the wrapper as it can today. A `std::function` would add an indirect call per row for no benefit, and the comment on the copy path shows that per-row call cost matters here.

On the quadrilateral side, the awkwardness comes from `MappedPoint` having x, u and v but no y. `QuadEdge` therefore carries `upperY` and `lowerY` beside `upper` and `lower`, and the code that builds the edges must order two parallel sets of values consistently. The present conditional does so by writing the whole initialiser twice with i and j exchanged. Giving the point its y removes the parallel fields, and the ordering becomes the job of a `QuadEdge` constructor that takes two corners.

The comparison has to remain `<=`. For a horizontal edge both ends have the same y, the present code takes corner i as `upper`, and `At` returns `upper` directly when the two rows are equal. The choice of end therefore decides which u and v the edge contributes. With `a.y <= b.y` the first corner still wins a tie, provided that the edges are listed in the order 0 to 1, 1 to 2, 2 to 3 and 3 to 0, as the loop produces them now. That order also matters for ties in x, because a later point replaces `left` only when its x is strictly smaller.

In `At`, the three members follow one formula: the upper value plus the difference multiplied by `along` and divided by `height` through `MulAddDiv`. A small local lambda, `between`, states it once and is applied to x, u and v. The y of the result is simply `row`, since the point is on that row by definition. I keep the early return for equal rows in front of it, because without it the divisor would be 0.

Take an edge from corner 0 at (10, 4) to corner 1 at (2, 0), with a source 7 pixels wide, so that u is 0 at corner 0 and 6 at corner 1. The present code finds that 4 is greater than 0 and stores corner 1 as `upper`. On row 1, x is 2 + 8 * 1 / 4 = 4 and u is 6 + (-6 * 1) / 4 = 5, because the division goes toward zero. The constructor also chooses corner 1 as `upper`, and `between` gives the same 4 and 5.

For the hints, take a transparent source. With `INVERT`, both plain blits return early, now as before. With `MULTIPLY`, which is not in the list, they continue and blend with `MULTIPLY`. An opaque source with `BLEND` gives `REPLACE`, while an opaque source with `ADD` keeps `ADD`. The masked blits consult neither hint today, and I leave it that way: a mask can change the source's alpha, so the hints say nothing safe about the masked result.

The only other line that depends on the old fields is the test that skips an edge which does not reach the current row. It reads `edge.upper.y` and `edge.lower.y` instead, and it stays inclusive at both ends, so a row that passes through a corner still sees both edges that meet there. Surfaces and the video driver call these functions with the arguments they have now, and nothing in the signatures changes for them.

Tests should pin down equality of pixels rather than the helpers themselves. For the plain blits, that means comparing a hinted source with the same source without hints, in all nine modes and for both shapes. For the quadrilateral, a source whose pixels encode their own coordinates shows any slip in u or v, and the useful shapes are one with horizontal top and bottom edges, a mirrored one and one with its corners turned upside down. These cases exercise the tie in the constructor and the exchange of ends.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// True when a fully transparent source leaves every pixel as it is under `mode`: its weight
-// is 0, and these modes add, take away or blend nothing at weight 0.
-bool TransparentIsNoOp(int mode) {
-  return mode == BLEND || mode == ADD || mode == SUBTRACT || mode == INVERT;
+// True when a plain blit of `source` under `mode` leaves every pixel as it is: the weight of a
+// fully transparent source is 0, and these modes add, take away or blend nothing at weight 0.
+bool BlitIsNoOp(const SourceImage& source, int mode) {
+  return source.transparent &&
+         (mode == BLEND || mode == ADD || mode == SUBTRACT || mode == INVERT);
+}
+
+// The mode to blend the rows of `source` with in a plain blit under `mode`: BLEND stores the
+// pixels of an opaque source unchanged, as REPLACE does.
+int RowModeFor(const SourceImage& source, int mode) {
+  return source.opaque && mode == BLEND ? REPLACE : mode;
+}
+
+// The row blenders of the plain and the masked blits, called with (dest, source, count).
+auto PlainRowBlender(int mode) {
+  return [mode](RGBA* dest, const RGBA* from, int count) { BlendRow(dest, from, count, mode); };
+}
+auto MaskedRowBlender(RGBA mask, int maskMode, int mode) {
+  return [mask, maskMode, mode](RGBA* dest, const RGBA* from, int count) {
+    BlendMaskedRow(dest, from, count, mask, maskMode, mode);
+  };
 }
 
 // Calls blendRow(dest, source, count) for each row of the source placed at (x, y) and
@@ -39,24 +56,27 @@
 
 // --- Quadrilateral blit -----------------------------------------------------------------
 
-// A place on an edge or a span: destination x and source coordinates u, v.
+// A place on an edge or a span: destination x, y and source coordinates u, v.
 struct MappedPoint {
-  int64_t x, u, v;
+  int64_t x, y, u, v;
 };
 
 struct QuadEdge {
-  int64_t upperY, lowerY;
   MappedPoint upper, lower;
 
-  // The edge's point on `row`, which lies between upperY and lowerY.
+  // The edge between two corners; of two on the same row, the first counts as the upper one.
+  QuadEdge(const MappedPoint& a, const MappedPoint& b)
+      : upper(a.y <= b.y ? a : b), lower(a.y <= b.y ? b : a) {}
+
+  // The edge's point on `row`, which lies between upper.y and lower.y.
   MappedPoint At(int64_t row) const {
-    if (upperY == lowerY) {
+    if (upper.y == lower.y) {
       return upper;
     }
-    const int64_t along = row - upperY, height = lowerY - upperY;
-    return {upper.x + MulAddDiv(lower.x - upper.x, along, 0, height),
-            upper.u + MulAddDiv(lower.u - upper.u, along, 0, height),
-            upper.v + MulAddDiv(lower.v - upper.v, along, 0, height)};
+    const auto between = [&](int64_t from, int64_t to) {
+      return from + MulAddDiv(to - from, row - upper.y, 0, lower.y - upper.y);
+    };
+    return {between(upper.x, lower.x), row, between(upper.u, lower.u), between(upper.v, lower.v)};
   }
 };
 
@@ -100,14 +120,10 @@
     return;
   }
   const int64_t lastU = source.width - 1, lastV = source.height - 1;
-  const MappedPoint corners[4] = {
-      {x[0], 0, 0}, {x[1], lastU, 0}, {x[2], lastU, lastV}, {x[3], 0, lastV}};
-  QuadEdge edges[4];
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    edges[i] = y[i] <= y[j] ? QuadEdge{y[i], y[j], corners[i], corners[j]}
-                            : QuadEdge{y[j], y[i], corners[j], corners[i]};
-  }
+  const MappedPoint corners[4] = {{x[0], y[0], 0, 0}, {x[1], y[1], lastU, 0},
+                                  {x[2], y[2], lastU, lastV}, {x[3], y[3], 0, lastV}};
+  const QuadEdge edges[4] = {{corners[0], corners[1]}, {corners[1], corners[2]},
+                             {corners[2], corners[3]}, {corners[3], corners[0]}};
   const int64_t top = std::clamp<int64_t>(*std::min_element(y, y + 4), canvas.top, canvas.bottom);
   const int64_t bottom =
       std::clamp<int64_t>(*std::max_element(y, y + 4), canvas.top, canvas.bottom);
@@ -118,7 +134,7 @@
     bool found = false;
     MappedPoint left{}, right{};
     for (const QuadEdge& edge : edges) {
-      if (row < edge.upperY || row > edge.lowerY) {
+      if (row < edge.upper.y || row > edge.lower.y) {
         continue;
       }
       const MappedPoint point = edge.At(row);
@@ -158,42 +174,33 @@
 }  // namespace
 
 void Blit(const Canvas& canvas, const SourceImage& source, int x, int y, int mode) {
-  if (source.transparent && TransparentIsNoOp(mode)) {
-    return;
-  }
-  const int rowMode = source.opaque && mode == BLEND ? REPLACE : mode;
+  if (BlitIsNoOp(source, mode)) {
+    return;
+  }
+  const int rowMode = RowModeFor(source, mode);
   if (rowMode == REPLACE) {
     // Plain row copies, inlined: for small images the call into BlendRow costs as much as
     // the copy.
     ForEachBlitRow(canvas, source, x, y, CopyRow);
     return;
   }
-  ForEachBlitRow(canvas, source, x, y, [&](RGBA* dest, const RGBA* from, int count) {
-    BlendRow(dest, from, count, rowMode);
-  });
+  ForEachBlitRow(canvas, source, x, y, PlainRowBlender(rowMode));
 }
 
 void BlitMasked(const Canvas& canvas, const SourceImage& source, int x, int y, RGBA mask,
                 int maskMode, int mode) {
-  ForEachBlitRow(canvas, source, x, y, [&](RGBA* dest, const RGBA* from, int count) {
-    BlendMaskedRow(dest, from, count, mask, maskMode, mode);
-  });
+  ForEachBlitRow(canvas, source, x, y, MaskedRowBlender(mask, maskMode, mode));
 }
 
 void TransformBlit(const Canvas& canvas, const SourceImage& source, const int x[4],
                    const int y[4], int mode) {
-  if (source.transparent && TransparentIsNoOp(mode)) {
-    return;
-  }
-  const int rowMode = source.opaque && mode == BLEND ? REPLACE : mode;
-  ForEachQuadSpan(canvas, source, x, y, [&](RGBA* dest, const RGBA* from, int count) {
-    BlendRow(dest, from, count, rowMode);
-  });
+  if (BlitIsNoOp(source, mode)) {
+    return;
+  }
+  ForEachQuadSpan(canvas, source, x, y, PlainRowBlender(RowModeFor(source, mode)));
 }
 
 void TransformBlitMasked(const Canvas& canvas, const SourceImage& source, const int x[4],
                          const int y[4], RGBA mask, int maskMode, int mode) {
-  ForEachQuadSpan(canvas, source, x, y, [&](RGBA* dest, const RGBA* from, int count) {
-    BlendMaskedRow(dest, from, count, mask, maskMode, mode);
-  });
-}
+  ForEachQuadSpan(canvas, source, x, y, MaskedRowBlender(mask, maskMode, mode));
+}
